Three tests in this fixture provoke a write that fails with "File too large", and each spells out the same steps by hand: lower the limit, catch the message, then compare it and the old contents. The copies have already drifted, because the replacement that is held open and then fails on Commit does not list the directory after the failure. The shared steps and checks should be stated in one place, so that the three tests show only what each writes and are held to the same outcome: same message, old contents intact, no temporary left.

Three tests check what happens when a write runs into the file size limit: one passes a 100000-byte array to ReplaceFileContents, one holds a TFileReplacement open and keeps writing after the first failure, and one ignores a short write and goes straight to Commit. Each declares a std::string error, opens a block, creates FileSizeLimit limit(4096), stores a message and then compares it with a text built from "Cannot write file ", the path and ": File too large". Only the writing in the middle differs, and it is hard to pick out from the steps around it.

The copies are not equal either. The array test and the short-write test finish with a check that Entries() holds just the target, while the held-open case compares only the message and the old contents before it goes on to a successful replacement. That weakens the held-open case, because a failed Commit that forgot its temporary would pass the assertions placed directly after it.

I want one fixture member, ExpectTooLarge, that takes the bare name, the contents that must survive and an action. It lowers the limit, runs the action through ErrorOf, lets the limit go, and then makes all three comparisons. It belongs in the fixture because it needs Path and Entries. ErrorOf already takes a std::function<void()>, so the action can have the same type, and ErrorMessage.h already brings in the header for it.

A narrower option is to share only the expected message. That would shorten one line per test, but the scoped block and the other comparisons would stay copied, and those are the parts that have drifted. I could also let the helper read the file beforehand and compare with that snapshot, which would save an argument. I prefer to pass the expected bytes, because the tests then still compare with a literal text, and a file that was already wrong before the action cannot pass as unchanged.

The lifetimes need some care in the held-open case. At present full is constructed before the limit is lowered and destroyed after the limit is lifted. With the whole replacement inside the action, it is both constructed and destroyed under the limit. The short-write test already works in that order with its own TFileReplacement, so creating the new file and discarding it are both fine at 4096 bytes. Commit raises inside the action, so the replacement is destroyed while the exception unwinds to ErrorOf, and the directory listing comes after that. ErrorOf also covers the constructor now, but a refusal there would say "Cannot create file" and still fail the comparison.

Take the held-open case with its 10000 bytes. Under the present lines 4096 bytes fit, the next write of "more" returns -1, and Commit raises "Cannot write file ", the path of pattern.pdf and ": File too large", while pattern.pdf still holds "the old document". Under the new lines those values are the same, and Entries() must also equal a list with the single name pattern.pdf. If a temporary stayed behind, Entries() would return two names: the present assertions at that point would accept this, and the new one rejects it. For the 100000-byte array written to pattern.bmp, the message, the contents and the listing are compared with the same values as before.

The comment in FileSizeLimit says that tests keep the object in a small block and check mostly after it has ended. Once the helper is what creates the object, that sentence should name the helper, so I mend it. The reason it gives stays valid, since the limit binds every file the process writes. The comparisons in the helper therefore stay outside the block; only the -1 check runs under the limit, as it does today.

One cost is that a failed comparison is reported at a line in the helper and not in the test. Each of the three tests calls the helper once, so the test's name is enough to find the case, and a wrong message also prints the path. The tests themselves pin down the result: the -1 for the refused write stays in the held-open action, because it belongs to that case alone, and the remaining expectations apply to all three.

@@ -39,8 +39,8 @@
 class FileSizeLimit {
 public:
     // The limit belongs to the whole process, so it also binds any other file the process writes
-    // while the object lives. Tests therefore keep it in a small block and do most of their
-    // checking after it has ended.
+    // while the object lives. ExpectTooLarge therefore keeps it in a small block and compares the
+    // results after it has ended.
     explicit FileSizeLimit(rlim_t limit)
     {
         getrlimit(RLIMIT_FSIZE, &FOld);
@@ -79,6 +79,20 @@
     // expected lists are written in alphabetical order.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // Runs Replace, which writes more than 4096 bytes for Name, while no file may grow beyond that.
+    // The failure must be reported, Name must still hold Before, and no temporary may be left.
+    void ExpectTooLarge(const QString& name, const QByteArray& before, const std::function<void()>& replace) const
+    {
+        std::string error;
+        {
+            const FileSizeLimit limit(4096);
+            error = ErrorOf(replace);
+        }
+        EXPECT_EQ(error, "Cannot write file " + Path(name).toStdString() + ": File too large");
+        EXPECT_EQ(ReadFile(Path(name)), before);
+        EXPECT_EQ(Entries(), QStringList{name});
+    }
+
     // Made anew for each test and deleted with its contents afterwards, so no test sees another's
     // files.
     QTemporaryDir dir;
@@ -139,14 +153,9 @@
 TEST_F(FileReplace, AFailedWriteLeavesTheOldFileWholeAndNoTemporary)
 {
     WriteFile(Path("pattern.bmp"), "the pattern that was there");
-    std::string error;
-    {
-        const FileSizeLimit limit(4096);
-        error = ReplaceError(Path("pattern.bmp"), QByteArray(100000, 'n'));
-    }
-    EXPECT_EQ(error, "Cannot write file " + Path("pattern.bmp").toStdString() + ": File too large");
-    EXPECT_EQ(ReadFile(Path("pattern.bmp")), QByteArray("the pattern that was there"));
-    EXPECT_EQ(Entries(), QStringList{"pattern.bmp"});
+    ExpectTooLarge("pattern.bmp", "the pattern that was there", [&] {
+        ReplaceFileContents(Path("pattern.bmp"), QByteArray(100000, 'n'));
+    });
 }
 
 // Why a name could not be created, as the command line tells it.
@@ -290,17 +299,13 @@
 
     // A writer that does not look at what its writes return: the first
     // failure is kept, later writes are refused, and Commit reports it.
-    std::string error;
-    {
+    ExpectTooLarge("pattern.pdf", "the old document", [&] {
         TFileReplacement full(Path("pattern.pdf"));
-        const FileSizeLimit limit(4096);
         // Only 4096 of the 10000 bytes fit under the limit.
         full.Device().write(QByteArray(10000, 'p'));
         EXPECT_EQ(full.Device().write("more"), -1);
-        error = ErrorOf([&] { full.Commit(); });
-    }
-    EXPECT_EQ(error, "Cannot write file " + Path("pattern.pdf").toStdString() + ": File too large");
-    EXPECT_EQ(ReadFile(Path("pattern.pdf")), QByteArray("the old document"));
+        full.Commit();
+    });
 
     TFileReplacement done(Path("pattern.pdf"));
     done.Device().write("the new document");
@@ -314,18 +319,13 @@
 TEST_F(FileReplace, AWriterThatIgnoresAShortWriteStillReplacesNothing)
 {
     WriteFile(Path("page.pdf"), "the page printed before");
-    std::string error;
-    {
-        const FileSizeLimit limit(4096);
+    ExpectTooLarge("page.pdf", "the page printed before", [&] {
         TFileReplacement replacement(Path("page.pdf"));
         // As Qt's PDF writer does: a write that only partly fits, its
         // result unread, and no later write to fail in its place.
         replacement.Device().write(QByteArray(100000, 'p'));
-        error = ErrorOf([&] { replacement.Commit(); });
-    }
-    EXPECT_EQ(error, "Cannot write file " + Path("page.pdf").toStdString() + ": File too large");
-    EXPECT_EQ(ReadFile(Path("page.pdf")), QByteArray("the page printed before"));
-    EXPECT_EQ(Entries(), QStringList{"page.pdf"});
+        replacement.Commit();
+    });
 
     {
         TFileReplacement abandoned(Path("other.pdf"));
